The HeroModel tests cover a hero with a reading, devices and an ordinary canvas width. They have no case for a missing power reading, for a desk without any devices, or for a width that is NaN, infinite or too large to count. The model's headers describe what happens for each of these, so a regression there would go unnoticed.

The tests themselves also handle missing data badly: looking up a USB device by an unknown name, or reading a row that does not exist, is undefined behaviour. Both should fail the test cleanly instead.

HeroModel takes three inputs that can be absent or unusable. `state` is an optional `PowerState`, the device lists can be empty, and `canvasWidth` is a plain double that may hold anything a layout pass produces. The step table changes these inputs one at a time, but its steps use finite widths, a reading that is present and a desk with devices. I want cases for the degenerate values, because the program defines a result for them and nothing here holds it to that.

The same gap exists in the test code. `Scene::usb` dereferences the result of `std::find_if` directly, and its comment says that the name must exist. A step that looks up a device by the name it had before a rename gets `end()` and then writes through it. That is undefined behaviour, so the test may crash, or corrupt memory and fail somewhere unrelated.

I make `usb` compare the iterator with `end()` and throw `std::out_of_range` with the requested name. GoogleTest reports an exception that leaves a test body as a failure, so the message appears where the mistake is. A gtest `ASSERT` is not possible here, because those macros return from a void function and `usb` returns a reference. Returning a pointer would work too, but each caller would then need its own check.

For example, `scene.usb("Keyboard K3")`, a name no device has, currently yields a reference to the element past the end of `display.usbDevices`, and assigning to it is undefined. With the check, the call throws with the text "no USB device named Keyboard K3" and touches nothing. A name that does exist still gives a reference to the device in the list, so existing callers can keep editing the scene in place.

The Bluetooth test has a smaller version of the same problem. It reads `hero.rows()[1]` without first checking how many rows there are. If flattening the topology broke, the index would run past the vector before any expectation could explain it. An `ASSERT_GT` on the size, placed before that read, stops the test with the actual number of rows.

For the width, the rule comes from `widthBucket`: a value that is not finite, or is too large to count in 64 bits, falls in bucket 0. The memo compares buckets and not raw widths, which matters for NaN because NaN never equals itself. If someone compared the raw double instead, a NaN width would recompute the geometry on each evaluation. I therefore want the work counters checked for this input, and not just the resulting fingerprint.

Within the step table, the width before the new steps is 1210. Setting it to NaN moves the bucket from 1210 to 0, so I expect the counts `{0, 0, 1, 1}` and a shift that is not animated, since only the width changed. An infinite width afterwards stays in bucket 0 and gives `{0, 0, 0, 0}` with no shift. Going back to 1210 recomputes the geometry once more, again without animation. At present the table ends with the unchanged evaluation and exercises none of this.

A separate test covers the first evaluation for NaN, both infinities and the largest double, each on a fresh model. It expects the fingerprint to end in `|0`, and it expects a second evaluation to leave the counters as they are. A fresh model per width is necessary because all four share a bucket, so one model would compute its geometry for the first width alone. I do not assert `overflows` for these widths, since the headers do not say clearly what a NaN comparison should give there.

For the missing reading, `adapterShouldBeVisible` is documented as false without a reading. The scene's display still says `PowerPhase::charging`, so the new test shows that the phase alone is not enough to draw the charger. The first evaluation must report `connected` as false, start no fade and leave the transition at `settledStart`. When the saved reading returns at 5001, the charger becomes visible, and the fade must start at exactly that time. This is a plausible launch sequence, with the hero evaluated before the first poll has delivered anything.

The table also gets a step where the reading disappears after the charger has already been unplugged. Visibility is false before and after, so nothing should be recomputed. This complements the charger test: a missing reading only matters when it changes what is drawn. I put this step after the finite width is restored, so that neither input hides the effect of the other.

With no devices, the documented overflow rule is that an empty set of rows never overflows. The new test clears both lists and evaluates at 1200, 500 and 0 points, expecting `overflows` and the hub flag to be false each time. A width of 500 makes the normal scene switch to the device list, so the result here depends on the missing rows and not on a generous canvas. In the table, removing the last devices is a real change of topology, so it expects `{1, 1, 1, 1}` and an animated shift. It comes last because no later step could look up a device by name.

All the new expectations follow from what the headers promise, and I have not run them yet. No production code needs to change for this. The test file needs `<limits>` for the special doubles and `<stdexcept>` for the exception. The existing expectations stay as they are, and the comment on `usb` has to change because it currently makes the name's existence the caller's responsibility. If one of the new cases does fail, the header comment and the implementation probably disagree, and that should be settled before the test is adjusted.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,14 @@
         return hero.evaluate({display, state, model, width, now, reduceMotion});
     }
 
-    // Finds the device by its current name, which must exist because the iterator is dereferenced
-    // directly. After a rename, later lookups need the new name. The reference lets the caller
-    // edit the scene in place.
+    // Finds the device by its current name. After a rename, later lookups need the new name; a
+    // name that no device has throws, which fails the test and says what was looked for. The
+    // reference lets the caller edit the scene in place.
     USBDevice& usb(const std::string& name) {
-        return *std::find_if(display.usbDevices.begin(), display.usbDevices.end(),
-                             [&](const USBDevice& device) { return device.name == name; });
+        const auto found = std::find_if(display.usbDevices.begin(), display.usbDevices.end(),
+                                        [&](const USBDevice& device) { return device.name == name; });
+        if (found == display.usbDevices.end()) throw std::out_of_range("no USB device named " + name);
+        return *found;
     }
 };
 
@@ -136,6 +140,19 @@
          {0, 0, 1, 1}, true},
         {"another Mac model", [](Scene& s) { s.model = MacModel::macBookAir; }, {1, 1, 1, 1}, true},
         {"unchanged again", [](Scene&) {}, {0, 0, 0, 0}, std::nullopt},
+        // Widths that are not finite share bucket 0, so going from one to another is no resize.
+        {"a width that is not a number",
+         [](Scene& s) { s.width = std::numeric_limits<double>::quiet_NaN(); }, {0, 0, 1, 1}, false},
+        {"an infinite width: the same bucket",
+         [](Scene& s) { s.width = std::numeric_limits<double>::infinity(); }, {0, 0, 0, 0}, std::nullopt},
+        {"a finite width again", [](Scene& s) { s.width = 1210; }, {0, 0, 1, 1}, false},
+        {"the reading gone after the charger", [](Scene& s) { s.state.reset(); }, {0, 0, 0, 0}, std::nullopt},
+        {"the last devices gone",
+         [](Scene& s) {
+             s.display.usbDevices.clear();
+             s.display.wirelessDevices.clear();
+         },
+         {1, 1, 1, 1}, true},
     };
     HeroModel hero;
     Scene scene;
@@ -197,6 +214,7 @@
     scene.display.smoothedWattage = 12;
     scene.evaluate(hero);
     EXPECT_EQ(asked, 1);
+    ASSERT_GT(hero.rows().size(), 1u);
     // The level reaches Magic Keyboard although the table's key is in lower case. Row 1 is the
     // first device after the display.
     EXPECT_EQ(hero.rows()[1].node.batteryLevel, 64);
@@ -242,6 +260,27 @@
     EXPECT_FALSE(scene.evaluate(hero).adapterFadeStarted);
 }
 
+TEST(HeroModelTest, WithoutAReadingThereIsNoCharger) {
+    HeroModel hero;
+    Scene scene;
+    // The display still says charging; only the reading is missing.
+    const std::optional<PowerState> reading = scene.state;
+    scene.state.reset();
+    const HeroEvaluation missing = scene.evaluate(hero);
+    EXPECT_FALSE(missing.power.connected);
+    EXPECT_FALSE(missing.adapterFadeStarted);
+    EXPECT_FALSE(hero.adapterTransition().target());
+    EXPECT_EQ(hero.adapterTransition().start(), AdapterTransition::settledStart);
+
+    scene.state = reading;
+    scene.now = 5001;
+    const HeroEvaluation arrived = scene.evaluate(hero);
+    EXPECT_TRUE(arrived.power.connected);
+    EXPECT_TRUE(arrived.adapterFadeStarted);
+    EXPECT_TRUE(hero.adapterTransition().target());
+    EXPECT_EQ(hero.adapterTransition().start(), 5001);
+}
+
 TEST(HeroModelTest, LayoutFollowsTheRowsAndTheCanvas) {
     HeroModel hero;
     Scene scene;
@@ -255,6 +294,37 @@
 
     scene.width = 500;
     EXPECT_TRUE(scene.evaluate(hero).overflows) << "too narrow: the device list";
+}
+
+TEST(HeroModelTest, AWidthThatCannotBeCountedFallsInBucketZero) {
+    using Limits = std::numeric_limits<double>;
+    Scene scene;
+    for (const double width : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()}) {
+        SCOPED_TRACE(width);
+        // A new model each time: one model would keep the geometry of the first width for all.
+        HeroModel hero;
+        scene.width = width;
+        scene.evaluate(hero);
+        EXPECT_EQ(hero.fingerprint(), "true|true|false|" + hero.topologyKey() + "|0");
+        const HeroModel::Counters before = hero.counters();
+        EXPECT_FALSE(scene.evaluate(hero).shift.has_value());
+        EXPECT_EQ(hero.counters(), before);
+    }
+}
+
+TEST(HeroModelTest, WithoutDevicesTheHeroNeverOverflows) {
+    HeroModel hero;
+    Scene scene;
+    scene.display.usbDevices.clear();
+    scene.display.wirelessDevices.clear();
+    for (const double width : {1200.0, 500.0, 0.0}) {
+        SCOPED_TRACE(width);
+        scene.width = width;
+        const HeroEvaluation result = scene.evaluate(hero);
+        EXPECT_FALSE(result.overflows);
+        EXPECT_FALSE(result.power.hub);
+    }
+    EXPECT_TRUE(hero.rows().empty());
 }
 
 TEST(HeroModelTest, ACopyKeepsItsOwnGeometry) {
